The burst's decay envelope is tested only at the default decay rate of 0.5, so a decay rate that is stored but applied wrongly would go unnoticed. Cover the rendered envelope at both ends of the range, 0 and 1, across the whole burst.

The helper `envelopeAt` takes a `decayRate` argument and computes an exponent of `8.0f - 6.0f * decayRate`, but its comment works out only the 0.5 case, where that rate is 5. With the decay rate fixed at 0.5, a test cannot tell a generator that uses its setting from one with 5 hard-coded. `setDecayRate` stores the value and marks the envelopes stale, and a getter check on its own says nothing about whether the rendered sound follows.

Hard clipping at drive 20 is the best way to observe the envelope, because most samples are then held right at it. Checking just the first few samples would be weak, since every decay rate starts at 1 and the curves separate slowly. I use a separate case for the two ends of the range, with a fresh generator for each, so that both start from the same noise state. The envelope scales the shaped signal, so the decay rate does not alter which samples clip, and the existing threshold of more than 1200 clipped samples still applies.

Halfway through a 1440-sample burst, at n = 720, `envelopeAt` gives about 0.0821 for decay rate 0.5, about 0.0183 for 0 and about 0.368 for 1. If the generator ignored the setting, clipped samples would sit near 0.0821 in both new runs. At decay rate 0 that breaks the upper bound, and at decay rate 1 too few samples reach the envelope. The two checks therefore catch errors in both directions.

The tolerance needs some care. At decay rate 0 the exponent reaches almost -8 by the last sample, so the same relative rounding error in the exponent causes a larger relative error in the result than it does at 5. I allow one part in 100000, which is still far smaller than the gap between the curves. The burst length should stay at 1440 samples for both rates, because the duration does not depend on the decay. The helper's comment should also state the end values for the two limits.

@@ -27,7 +27,8 @@
 constexpr float firstNoise[] = { -0.85796899f, 0.72164011f, -0.38470685f };
 
 // Rebuilds the generator's envelope: with decayRate 0.5 the rate is 8 - 3 = 5, so the envelope
-// falls from 1 at n = 0 to exp(-5), about 0.0067, at n = length.
+// falls from 1 at n = 0 to exp(-5), about 0.0067, at n = length. There decayRate 0 gives exp(-8),
+// about 0.00034, and decayRate 1 gives exp(-2), about 0.135.
 float envelopeAt (std::size_t n, std::size_t length, float decayRate)
 {
     return std::exp (-static_cast<float> (n) / static_cast<float> (length) * (8.0f - 6.0f * decayRate));
@@ -179,6 +180,28 @@
     EXPECT_GT (clipped, 1200u);
 }
 
+TEST (WaveshapeTransient, DecayRateSetsTheEnvelopeAtBothEnds)
+{
+    for (const float decayRate : { 0.0f, 1.0f })
+    {
+        WaveshapeTransient shaper (48000.0);
+        shaper.setDrive (20.0f);
+        shaper.setMode (WaveshapeMode::HardClip);
+        shaper.setDecayRate (decayRate);
+        const auto samples = test::expectSoundLength (shaper, 1440);
+
+        std::size_t clipped = 0;
+        for (std::size_t n = 0; n < 1440; ++n)
+        {
+            // The margin leaves room for rounding in the exponent, which reaches almost -8 here.
+            const float envelope = envelopeAt (n, 1440, decayRate);
+            ASSERT_LE (std::abs (samples[n]), envelope * 1.00001f) << decayRate << " at " << n;
+            clipped += std::abs (samples[n]) >= envelope * 0.99999f ? 1 : 0;
+        }
+        EXPECT_GT (clipped, 1200u) << decayRate;
+    }
+}
+
 TEST (WaveshapeTransient, FreshInstancesMatchAndRetriggersDiffer)
 {
     WaveshapeTransient a (48000.0);
